When a technician taps the contact button and the phone link cannot be opened, the dashboard stays silent: at most a console line is written. The same happens after en route is confirmed, if the client has left the list or the geocoder cannot place the address. The technician cannot tell a failure from a slow response.

Show a short message on the dashboard in these cases. It should give the phone number, or say that there is none, and name the reason why no directions open. The geocoder's own error should reach the console. Successful calls and directions must behave as before.

ContactButtonActionWithSender has two quiet exits once it has read the phone number. If kit::URL::fromString gives nothing, the method returns without a trace. If canOpenURL refuses the link, the only effect is the console line "contact pad Not Open", which a technician never sees. On a tablet without a phone function the button therefore looks broken, although the dashboard holds the number and could show it.

openEnRouteDirections has the same weakness at a worse moment, because the server has already recorded the stop as en route and the technician expects directions. When rowOfClient finds no row, the method writes "there is no data", clears selectedEnRouteTab and refreshes. When the geocoder answers without a position, the callback skips openDirections, clears the selection and refreshes. It does not even name its kit::GeocodeError parameter, so a lost network connection and an unknown address look identical, both on the screen and in the console.

I use showToast with homevc::kToastDuration for all of these messages. An alert would need a tap to dismiss, which is too much for a technician who is about to drive. Better console lines alone would help a developer but leave the technician where they are now. I keep the existing console texts, because tests may compare them, and put the wording of the contact and geocoder messages into two small functions in an anonymous namespace. That way the callback stays short, and the choice of text per error code sits in one switch.

For the contact button I fold the missing URL into the same branch as the refused link, since both mean that no call is possible. Suppose client_phone is "555 0100" and the application cannot open phone links. Today the tap only writes "contact pad Not Open". With the change it writes the same line and also shows "Cannot call 555 0100 from this device", so the number can be dialled from another phone. With an empty phone text the message is "This client has no phone number". I do not refuse an empty number up front: if the application says that it can open that link, the link is opened as it is today.

For the geocoder, the condition for opening directions stays exactly as it is: there is a first placemark and it has a location. I only give the result a name, because the callback needs it again after the refresh. An answer with no placemarks and the code network opens nothing today and says nothing. It will show "No directions: check the network connection" and write "geocoding failed: " followed by the error's description. The codes unavailable and cancelled get their own texts. The code noResult, and an answer with neither an error nor a position, both read "No directions: the address was not found". If a placemark with a location ever arrives together with an error, directions still open and no message appears.

The order matters. showToast replaces any toast on screen, and refreshDashboard may probably show something of its own, so the message comes after the refresh in both directions cases. The selection is still cleared before the refresh, as it is now.

The geocoder answers later, and the sign-in can end in the meantime while the dashboard is still alive. A toast from that dashboard could then replace one that belongs to the login screen. The callback therefore checks signedOut_ before it shows the message, but it still writes the console line. The two other cases run directly from a tap or from the en-route confirmation, so they need no such check.

Tests should pin down the refused phone link with and without a number, checking the toast text and that nothing is opened. For directions, they should install a FakeGeocodingService and cover a network error, noResult, an empty answer without an error, and a placemark without a location. Each of these should leave selectedEnRouteTab at -1, open no directions and show the matching message. A placed address should open directions and show none of these messages. A last case should sign out before the geocoder answers and expect no toast.

@@ -20,6 +20,35 @@
 #include "ui/ToastAndOverlay.h"
 #include "ui/Wiring.h"
 
+namespace {
+
+// What the technician reads when the phone link of a stop cannot be opened. The number is shown
+// so that it can be dialled from another phone.
+std::string contactFailureText(const std::string& phone) {
+  if (phone.empty()) return "This client has no phone number";
+  return "Cannot call " + phone + " from this device";
+}
+
+// What the technician reads when the geocoder gave no position for a stop's address. An answer
+// with neither an error nor a position reads as an address that was not found.
+std::string directionsFailureText(const std::optional<kit::GeocodeError>& error) {
+  if (error) {
+    switch (error->code) {
+      case kit::GeocodeError::Code::network:
+        return "No directions: check the network connection";
+      case kit::GeocodeError::Code::unavailable:
+        return "No directions: the address lookup is unavailable";
+      case kit::GeocodeError::Code::cancelled:
+        return "No directions: the address lookup was cancelled";
+      case kit::GeocodeError::Code::noResult:
+        break;
+    }
+  }
+  return "No directions: the address was not found";
+}
+
+}  // namespace
+
 void HomeVC::openStatusPopUp(PopUpKind kind, const std::string& clientId) {
   // The pop-up kind is requested before the controller is instantiated, so it is already set even
   // when "PopUpVC" cannot be made.
@@ -81,13 +110,13 @@
   }
   phoneNumber = DashboardRow(*row).text("client_phone");
   auto url = kit::URL::fromString(contactLink(phoneNumber));
-  if (!url) return;
-  // Only a link the application reports it can open is opened; otherwise the only effect is a
-  // console line.
-  if (application.canOpenURL(url->string())) {
+  // Only a link the application reports it can open is opened; otherwise the technician is told
+  // that no call is possible.
+  if (url && application.canOpenURL(url->string())) {
     application.openURL(url->string());
   } else {
     kit::console("contact pad Not Open");
+    showToast(*this, contactFailureText(phoneNumber), homevc::kToastDuration);
   }
 }
 
@@ -149,6 +178,7 @@
     kit::console("there is no data");
     selectedEnRouteTab = -1;
     refreshDashboard();
+    showToast(*this, "No directions: the client is no longer in the list", homevc::kToastDuration);
     return;
   }
   const std::string address = DashboardRow(*row).text("address");
@@ -163,12 +193,13 @@
   // being in the list.
   geocoder.geocodeAddressString(address,
                                 [weak = weakSelf(*this), address](const std::vector<kit::Placemark>& placemarks,
-                                                                  const std::optional<kit::GeocodeError>&) {
+                                                                  const std::optional<kit::GeocodeError>& error) {
                                   auto self = weak.lock();
                                   if (!self) return;
                                   // An address the geocoder cannot place opens no directions (rather than directions to
                                   // 0,0).
-                                  if (!placemarks.empty() && placemarks.front().location) {
+                                  const bool placed = !placemarks.empty() && placemarks.front().location;
+                                  if (placed) {
                                     const kit::Coordinate destination = placemarks.front().location->coordinate;
                                     self->openDirections(address, destination.latitude, destination.longitude);
                                   }
@@ -176,5 +207,11 @@
                                   // directions opened.
                                   self->selectedEnRouteTab = -1;
                                   self->refreshDashboard();
+                                  if (placed) return;
+                                  kit::console(error ? "geocoding failed: " + error->description
+                                                     : std::string("geocoding gave no position"));
+                                  // The answer may come after a logout, when the login screen is shown.
+                                  if (self->signedOut_) return;
+                                  showToast(*self, directionsFailureText(error), homevc::kToastDuration);
                                 });
 }
